When a host window changes size and quickly returns to its earlier size, our window inside it can keep the intermediate size. It then covers only part of the host, or runs past its edges, until the host is resized again. A host resize that happens while our window is still being created can be missed in the same way. Our window should end up at the host's latest size in both cases. A burst of host resizes should lead to at most one resize of ours for the events read together. Painting after exposure and ending when the host destroys the window must keep working.

The present pumpForeignEvents takes one X event at a time and acts on it at once. A ConfigureNotify goes to followHostSize, which looks for windows whose foreignParent is the window in the event and calls XResizeWindow on their xWindow. Before it does so, it compares clientWidth and clientHeight with the size in the event and skips the window when they are equal.

That comparison is the cause of the problem. The comment above followHostSize says that SDL reports the change of our window afterwards and that this report becomes WM_SIZE. The function itself never writes clientWidth or clientHeight, so those fields probably change only when SDL's event is handled. Between the XResizeWindow and that moment they describe the size our window used to have, while the X server already holds the new one.

Take a host and a child that are both 800x600, with clientWidth 800 and clientHeight 600. The host shrinks to 400x300 and goes back to 800x600 before we read our connection. The first event differs from the client size, so the child is resized to 400x300. The second event says 800x600, which equals the stale client size, so the loop skips it. The child stays at 400x300 inside an 800x600 host, and no further event arrives to correct it.

With the new code, the same two events are read together and only the later one counts. The X server is asked for the child's size, answers 800x600, and no resize is sent. If the two events arrive in separate calls with SDL's report still outstanding, the first call shrinks the child to 400x300. The second call then sees 400x300 on the server, not a remembered 800x600, and resizes it back.

So the fix has two parts: judge by the last size, and compare it with what the server holds. Taking the last event alone would repair the case where both events are queued together, but not the one where they are split across two calls. Comparing with the server alone would repair both, but it would still resize the child for every intermediate size of a drag. Each of those resizes probably means another WM_SIZE and new buffers for the renderer.

I considered writing clientWidth and clientHeight directly in followHostSize. That would make the comparison correct here, but SDL's later report might then look like no change to the code that turns it into WM_SIZE, and the program could miss the message. I also considered remembering the last size we asked for in a table of this file. That table would go stale as soon as anything else resized the child, and it would need cleaning up on destruction. The server's own answer has neither weakness.

The comparison moves into a small helper, fitChild, placed after windowAttributes because it relies on it. It clamps both dimensions to at least 1 before comparing, since X refuses a window of zero width or height and the present code clamps for the same reason. If the attributes cannot be read, the child has probably gone with its host, and the helper returns without sending anything. The resize itself stays inside withErrorsTrapped, because the window can still vanish between the question and the request.

The pump then splits into reading and applying. readForeignEvents drains the connection into a ForeignChanges value, which keeps the ConfigureNotify events in order and the ids of exposed and destroyed windows. applyForeignChanges walks allWindows once and gives each of our windows what concerns it. For the size it searches the configure events from the back, so the first match is the latest size of that window's host. Configure events about our own child are collected too, but they match no foreignParent and have no effect, just as today.

The order within one window matters. Destruction comes first: xWindow is set to 0 and DestroyWindow is called, as now, and the loop goes on to the next window. A host that resizes and then dies therefore no longer causes a resize request for a child that has already gone. An exposed window still gets needsPaint set to true. Several expose events for one window already come down to that single flag, so batching them changes nothing.

DestroyWindow presumably runs the window procedure, which may destroy other windows of ours or even pump messages again. The present loop copes by looking each handle up through findWindow, and I keep that lookup at the top of every turn. The batch lives in a local value, so a nested call reads its own events and cannot disturb the outer one. The pointer w is not used again after DestroyWindow.

Applying a batch makes round trips to the server, and these can bring in new events, including the ConfigureNotify of our own resize. The present loop would pick those up, because it checks XPending after every event. I keep that property by repeating the read and apply steps until XPending reports nothing. The repetition ends by itself, because an event about our own child leads to no further request.

There is a second, quieter way to miss a size. createForeignChild first reads parentAttributes, then creates the child, and only later selects StructureNotifyMask on the parent. A host resize between the reading and the selection produces no event for us. I therefore read the parent once more at the end and call fitChild when its size differs from parentAttributes. I compare with parentAttributes and not with the width and height arguments, because a caller may deliberately ask for a child smaller than its host, and an unchanged host should leave that alone. Anything after the selection arrives as an event, and if the final reading has already covered it, fitChild finds the sizes equal.

That final check has to come after SDL_CreateWindowFrom. If the child were resized earlier, SDL would probably adopt the new size as the initial one and report no change, while the rest of the program would go on believing the requested size. Once SDL has wrapped the window, the resize is an ordinary change that it reports, exactly as for a resize noticed by the pump. The price of asking the server is some round trips whenever a batch contains a configure event of a host, even one that only moved. Today such a move is skipped on the client size alone, but the question is asked at most once per window and batch, so I accept it.

Tests need an X server, and a virtual one is enough. The main case creates a host of 800x600 with our window inside it, resizes the host to 400x300 and back from a second connection, syncs, pumps once and checks that the child measures 800x600. A second case pumps between the two resizes without handling SDL's events and expects the same result. A plain resize to 400x300 should still give a child of 400x300, and destroying the host should still deliver WM_DESTROY. The resize during creation is hard to time from outside, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/win32/win32_internal.h"
@@ -68,6 +69,21 @@
 bool windowAttributes(Display* d, unsigned long id, XWindowAttributes* attributes) {
   if (id == 0 || id > 0x1FFFFFFF) return false;   // X resource ids keep the top three bits clear
   return withErrorsTrapped(d, [&] { return XGetWindowAttributes(d, id, attributes) != 0; });
+}
+
+// Gives our window `child` this size unless it has it already. The X server is asked for the
+// present size, not Window::clientWidth: SDL reports a change of size some time after it was
+// made, and until then the client size is the old one.
+void fitChild(Display* d, ::Window child, int width, int height) {
+  width = std::max(1, width);
+  height = std::max(1, height);
+  XWindowAttributes own;
+  if (!windowAttributes(d, child, &own)) return;   // gone with its host
+  if (own.width == width && own.height == height) return;
+  withErrorsTrapped(d, [&] {
+    XResizeWindow(d, child, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return true;
+  });
 }
 
 // The GL attributes the Direct3D stand-in asked SDL for, as a GLX visual request.
@@ -147,7 +163,8 @@
     return false;
   }
   installTolerantHandler();
-  // The host's changes of size reach us, so our window follows them (pumpForeignEvents). Each
+  // From here on the host's changes of size reach us, so our window follows them
+  // (pumpForeignEvents); a change made before this is caught up with at the end. Each
   // client selects its own events on a window: the host's selection stays as it is.
   withErrorsTrapped(d, [&] {
     XWindowAttributes now;
@@ -167,52 +184,68 @@
   window.sdlId = SDL_GetWindowID(window.sdl);
   window.xWindow = child;
   window.xColormap = set.colormap;
+  // A size the host took after our first look at it and before the selection above sent us no
+  // event. We follow it only now that SDL has the window, so that SDL reports the change.
+  XWindowAttributes now;
+  if (windowAttributes(d, parent, &now) &&
+      (now.width != parentAttributes.width || now.height != parentAttributes.height))
+    fitChild(d, child, now.width, now.height);
   return true;
 }
 
 namespace {
 
-// A host window changed its size: our windows inside it take the new size (SDL then reports the
-// change of ours, which becomes WM_SIZE).
-void followHostSize(const XConfigureEvent& event) {
-  for (HWND h : allWindows()) {
-    Window* w = findWindow(h);
-    if (!w || !w->xWindow || w->foreignParent != event.window) continue;
-    if (w->clientWidth == event.width && w->clientHeight == event.height) continue;
-    withErrorsTrapped(gDisplay, [&] {
-      XResizeWindow(gDisplay, w->xWindow, static_cast<unsigned>(std::max(1, event.width)),
-                    static_cast<unsigned>(std::max(1, event.height)));
-      return true;
-    });
-  }
-}
-
-}  // namespace
-
-void pumpForeignEvents() {
-  if (!gDisplay) return;
+// The events read in one go, sorted by what they mean for our windows.
+struct ForeignChanges {
+  std::vector<XConfigureEvent> configured;   // oldest first: the last one of a window counts
+  std::vector<::Window> exposed;
+  std::vector<::Window> destroyed;
+};
+
+ForeignChanges readForeignEvents() {
+  ForeignChanges changes;
   while (XPending(gDisplay) > 0) {
     XEvent event;
     XNextEvent(gDisplay, &event);
-    if (event.type == ConfigureNotify) {
-      followHostSize(event.xconfigure);
+    if (event.type == ConfigureNotify) changes.configured.push_back(event.xconfigure);
+    if (event.type == Expose) changes.exposed.push_back(event.xexpose.window);
+    if (event.type == DestroyNotify) changes.destroyed.push_back(event.xdestroywindow.window);
+  }
+  return changes;
+}
+
+bool contains(const std::vector<::Window>& ids, ::Window id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void applyForeignChanges(const ForeignChanges& changes) {
+  for (HWND h : allWindows()) {
+    Window* w = findWindow(h);
+    if (!w || !w->xWindow) continue;
+    if (contains(changes.destroyed, w->xWindow)) {
+      // The host destroyed its window and ours with it: the window ends as on Windows, with
+      // WM_DESTROY, and nothing is left to free on the server.
+      w->xWindow = 0;
+      DestroyWindow(h);
       continue;
     }
-    if (event.type != Expose && event.type != DestroyNotify) continue;
-    ::Window id = event.type == Expose ? event.xexpose.window : event.xdestroywindow.window;
-    for (HWND h : allWindows()) {
-      Window* w = findWindow(h);
-      if (!w || w->xWindow != id) continue;
-      if (event.type == Expose) {
-        w->needsPaint = true;
-      } else {
-        // The host destroyed its window and ours with it: the window ends as on Windows, with
-        // WM_DESTROY, and nothing is left to free on the server.
-        w->xWindow = 0;
-        DestroyWindow(h);
-      }
-    }
-  }
+    if (contains(changes.exposed, w->xWindow)) w->needsPaint = true;
+    // A host window changed its size: our window inside it takes the latest one (SDL then
+    // reports the change of ours, which becomes WM_SIZE).
+    auto last = std::find_if(
+        changes.configured.rbegin(), changes.configured.rend(),
+        [&](const XConfigureEvent& event) { return event.window == w->foreignParent; });
+    if (last != changes.configured.rend())
+      fitChild(gDisplay, w->xWindow, last->width, last->height);
+  }
+}
+
+}  // namespace
+
+void pumpForeignEvents() {
+  if (!gDisplay) return;
+  // Applying the changes talks to the server, which can bring in further events.
+  while (XPending(gDisplay) > 0) applyForeignChanges(readForeignEvents());
 }
 
 void destroyForeignChild(Window& window) {
